In the layer's property code, which state bit stands behind the locked, no-print and no-export properties is spelled out separately for reading and for writing. The write side also tests a success result that can never be false. State that pairing once and drop the meaningless check, so the two sides cannot drift apart. Values read, bits stored and return codes must stay the same.

Three layer properties, kPropLayerLocked, kPropLayerNoPrint and kPropLayerNoExport, are plain views of one bit each in flags. GetProp pairs each id with its bit, using IsLocked() for the first and a direct mask for the other two, and SetProp pairs them again through SetFlag. Nothing ties the two lists together, so a wrong constant on one side would make a property write one bit and read another. SetFlag also returns bool although its only return statement is return true. Each caller turns that into ? 1 : 0, which suggests a refusal that cannot happen, and the helper needs a comment to explain a result that carries no information.

I want the pairing in one function, FlagBitOf, which takes the property id and returns the bit. GetProp and SetProp can then each handle the three ids in one shared case. Changing SetFlag to return void would remove the false failure path but leave the pairing written twice. Looking up the bit ahead of the switch and testing it for nonzero would also work, but then these ids would disappear from the case labels, where a reader looks for every other property. I prefer to keep the labels.

Visibility has to stay out of the shared case. The layer stores off rather than visible, so the value is negated in both directions, and the write goes through SetOff, which notifies the host of the change. Folding it into the generic bit write would lose that notification. I keep its two lines as they are, with their comment, and say in the comment on FlagBitOf why it is absent. The order of the case labels has no effect on the result, because the ids are distinct and every case returns.

The results stay the same. The layer's header documents 0x2 as locked and 0x4 as not printed. With flags at 0x80, a put of kPropLayerLocked with on true gives 0x82 and returns 1 today; the new lines compute 0x80 | 0x2, which is also 0x82, and return 1. Repeating the put leaves 0x82 and still returns 1. With flags at 0x84, a put of kPropLayerNoPrint with on false gives 0x80 both ways. On the read side, IsLocked() is itself flags & gx::kLayerLocked, so masking with the looked-up bit gives setBool the same truth value.

One weakness remains: FlagBitOf returns 0 for an id it does not know. Someone who adds a label to the shared cases but forgets the function would get a put that returns 1 and changes nothing. Both shared cases use exactly the three ids the function knows, so this cannot happen now. A test should set and clear each of the three properties, read the value back, check that the other bits of flags are untouched, and confirm that a repeated put returns 1. It should also check that visibility still reads as the opposite of IsOff().

@@ -41,14 +41,15 @@
   return true;
 }
 
-// The result is true even when the bit already had the wanted value, so setting a flag again still
-// counts as success in SetProp.
-bool SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) {
-  if (on)
-    flags |= bit;
-  else
-    flags &= ~bit;
-  return true;
+// The state bit behind a property that is a plain view of one, 0 for any other id. Visibility is
+// not among them: the layer stores its opposite, and a change of it has to be announced.
+std::uint32_t FlagBitOf(int id) {
+  switch (id) {
+    case kPropLayerLocked: return gx::kLayerLocked;
+    case kPropLayerNoPrint: return gx::kLayerNoPrint;
+    case kPropLayerNoExport: return gx::kLayerNoExport;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -87,10 +88,10 @@
       v.type = kPropTypeInt;
       v.i = lineweight;
       return 1;
-    case kPropLayerLocked: return setBool(IsLocked());
-    case kPropLayerNoPrint: return setBool(flags & gx::kLayerNoPrint);
+    case kPropLayerLocked:
+    case kPropLayerNoPrint:
+    case kPropLayerNoExport: return setBool(flags & FlagBitOf(id));
     case kPropLayerVisible: return setBool(!IsOff());
-    case kPropLayerNoExport: return setBool(flags & gx::kLayerNoExport);
     default: return GxDbTableRecord::GetProp(id, v);
   }
 }
@@ -140,12 +141,17 @@
       return 1;
     }
     case kPropLayerLineweight: lineweight = v.i; return 1;
-    case kPropLayerLocked: return SetFlag(flags, gx::kLayerLocked, on) ? 1 : 0;
-    case kPropLayerNoPrint: return SetFlag(flags, gx::kLayerNoPrint, on) ? 1 : 0;
+    case kPropLayerLocked:
+    case kPropLayerNoPrint:
+    case kPropLayerNoExport: {
+      // Setting a flag to the value it already has still counts as success.
+      const std::uint32_t bit = FlagBitOf(id);
+      flags = on ? (flags | bit) : (flags & ~bit);
+      return 1;
+    }
     // The property says visible while the layer stores off, hence the negation here and in
     // GetProp.
     case kPropLayerVisible: SetOff(!on); return 1;
-    case kPropLayerNoExport: return SetFlag(flags, gx::kLayerNoExport, on) ? 1 : 0;
     default: return GxDbTableRecord::SetProp(id, v);
   }
 }
